The pause benchmarks spend more effort on their own bookkeeping than the measurement needs. Each round of the longest-step, finalizer-churn and pause-cycle loops looks up the `churn` global by name again. Each timed step of the pause cycles is spread over as many as five growing vectors, and each percentile in the report copies a whole vector and sorts it. Make these measuring loops and the pause report cheaper, so that less of a run is harness work. The counters must keep their names, and the same samples must still give the same values.

The loops that time the collector do a fair amount of work that has nothing to do with the collector. It falls into three parts: finding the function to call, storing what was measured, and turning the samples into counters. Each part is small on its own. However, the first two repeat for every step or round, and the third grows faster than linearly with the number of steps.

The first part is `lua_getglobal(L, "churn")`, which sits inside the innermost loop of `BM_LongestIncrementalStep`, `BM_FinalizerChurn` and `run_cycles`. Every call starts from a C string, so the interface has to turn it into a script string and then look that up in the globals table. `BM_FinalizerChurn` does this 200000 times per iteration, inside the loop that the benchmark library itself times. The answer is the same function each time.

The second part is the storage in `run_cycles`. A step always appends to `steps` and `stepscpu`, appends to `quiet` when neither context-switch count moved, and appends to `atomics` and `atomicscpu` when it ran the atomic phase. That makes between two and five `push_back` calls, each with its own capacity check and its own occasional reallocation. None of this falls between the two clock readings, so it does not distort a sample, but it is still work that every step pays for.

The third part is `percentile`, which takes its vector by value and runs `std::sort` on the copy. `report_pauses` calls it eight times. `steps`, `atomics` and `atomicscpu` are therefore each copied and fully sorted twice, only to read one element each time. A full ordering is far more than a single rank needs.

For the function, I fetch `churn` once before the loop and leave it on the stack, then copy it with `lua_pushvalue(L, -1)` for each call. The call consumes the copy and asks for zero results, so the original is back on top when the next round begins. A registry reference would also avoid the name, but it would still cost a table read per round. The stack slot is simpler and keeps the function alive by itself. This relies on the script not reassigning the global while it runs, which probably holds because each setup script defines `churn` once.

For the samples, I store one `Step` record per step, holding `ms`, `cpu` and two flags, `quiet` and `atomic`. The loop then does a single append whatever kind of step it was. I considered keeping the five vectors and reserving space in them. But the number of steps in a cycle is not known beforehand, so the reserve would be a guess, and the separate appends would remain. Splitting the records into columns moves to `report_pauses`, where it happens once.

For the percentiles, `std::nth_element` places exactly the element that a sort would put at index `i`, in linear time on average. `percentile` takes a reference and is allowed to reorder the vector. That is safe because the vectors are now local to `report_pauses` and nothing there depends on their order. Sorting each column once and indexing it would also remove the duplicated sorts, but it would still order thousands of values in order to read one or two of them.

The rank arithmetic stays as it is, so the results must match exactly. With samples 0.4, 0.1, 0.3 and 0.2 and `p` at 0.99, the index is 0.99 times 3 plus 0.5, which is 3.47 and truncates to 3. The present code sorts a copy and returns 0.4, and selection at index 3 also returns 0.4. With 101 samples the same `p` gives 99.5, hence index 99, the second largest value in both versions. An empty vector still returns 0, which matters for `atomics` if no step ran the atomic phase.

A concrete step shows the storage side. Suppose `before` is `GCSenteratomic`, `after` is `GCSswpallgc`, the wall time is 0.7 ms, the processor time is 0.6 ms and no context switch occurred. Today that step makes five appends: 0.7 to `steps` and `atomics`, and 0.6 to `quiet`, `stepscpu` and `atomicscpu`. With the record it makes one append, of 0.7, 0.6 and two true flags, and the report later distributes the same five numbers. A propagate step during which the thread was switched out makes two appends today and one with the record.

The conditions for both flags have to be carried over unchanged, including the `before <= GCSenteratomic` bound and the sweep range for `after`. The tracking of `longest` and `longestphase` stays in the loop. It is one scalar comparison, and its strict `>` keeps the phase of the first step that reached the maximum. `quiet_share` still divides the number of quiet steps by the number of all steps, and `steps_per_cycle` can keep reading `st.steps.size()`, because there is still one entry per step.

Stack balance is the new thing to watch. `run_cycles` has to pop the function at the end, so that a second call on the same state starts from the same stack height. On the error path it returns with the message on top and `churn` beneath it, one slot more than today. `lua_tostring(L, -1)` still reads the message, and the state is probably closed soon afterwards. The other two benchmarks can leave their single slot in place until `lua_close`.

A check should pin down that `percentile` agrees with a sorted copy for sizes such as 0, 1, 4 and 101 at both 0.99 and 1.0, and that calling it twice on one vector does not disturb the second answer. A run of the pause benchmarks should still report every counter under its present name. The iteration time of `BM_FinalizerChurn` may drop slightly, since the name look-up is part of what the library times there. Its `longest_call_ms` starts its clock after that point, so it should not shift for this reason.

@@ -100,6 +100,7 @@
     end
   )");
   lua_gc(L, LUA_GCCOLLECT);
+  lua_getglobal(L, "churn"); // stays on the stack: each round calls a copy, without the look-up
   double longest = 0, atomic = 0;
   int longestphase = -1;
   long steps = 0;
@@ -107,7 +108,7 @@
     // One whole cycle, a step at a time, with allocation between the steps.
     int done = 0;
     while (!done) {
-      lua_getglobal(L, "churn");
+      lua_pushvalue(L, -1);
       lua_call(L, 0, 0);
       int before = G(L)->gcstate;
       Clock::time_point t0 = Clock::now();
@@ -144,10 +145,11 @@
   lua_gc(L, LUA_GCCOLLECT);
   double longest = 0;
   int peak = 0;
+  lua_getglobal(L, "churn"); // stays on the stack: each round calls a copy, without the look-up
   const int rounds = 200000; // ten million objects
   for (auto _ : state) {
     for (int r = 0; r < rounds; r++) {
-      lua_getglobal(L, "churn");
+      lua_pushvalue(L, -1);
       GCObject *before = G(L)->tobefnz;
       int phase = G(L)->gcstate;
       Clock::time_point t0 = Clock::now();
@@ -213,25 +215,34 @@
 // both over all steps and over the steps that ran the atomic phase. The program's work writes
 // into old and new objects alike, so barriers fire as they do in a game.
 struct PauseStats {
-  std::vector<double> steps, stepscpu;
-  std::vector<double> quiet; // processor time of the steps during which the thread kept its core
-  std::vector<double> atomics, atomicscpu;
+  // One record per step, so that the measuring loop appends once whatever the step did;
+  // report_pauses sorts the records out.
+  struct Step {
+    double ms, cpu; // wall-clock and processor time
+    bool quiet;     // the thread kept its core during the step
+    bool atomic;    // the step ran the atomic phase
+  };
+  std::vector<Step> steps;
   int longestphase = -1;
   double longest = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
+// The value at fraction p of v in ascending order (0 when v is empty). Reorders v: selecting
+// one rank in place needs neither a copy nor a full sort.
+double percentile(std::vector<double> &v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  i = std::min(i, v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(i), v.end());
+  return v[i];
 }
 
 void run_cycles(benchmark::State &state, lua_State *L, int cycles, PauseStats &st) {
+  lua_getglobal(L, "churn"); // stays on the stack: each round calls a copy, without the look-up
   for (int c = 0; c < cycles; c++) {
     int done = 0;
     while (!done) {
-      lua_getglobal(L, "churn");
+      lua_pushvalue(L, -1);
       if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
@@ -245,36 +256,46 @@
       double ms = ms_since(t0);
       double cpu = thread_cpu_ms() - c0;
       getrusage(RUSAGE_THREAD, &r1);
-      if (r1.ru_nivcsw == r0.ru_nivcsw && r1.ru_nvcsw == r0.ru_nvcsw) st.quiet.push_back(cpu);
+      bool quiet = r1.ru_nivcsw == r0.ru_nivcsw && r1.ru_nvcsw == r0.ru_nvcsw;
       int after = G(L)->gcstate;
-      st.steps.push_back(ms);
-      st.stepscpu.push_back(cpu);
+      bool atomic = before <= GCSenteratomic && after >= GCSswpallgc && after <= GCSswpend;
+      st.steps.push_back({ms, cpu, quiet, atomic});
       if (cpu > st.longest) {
         st.longest = cpu;
         st.longestphase = before;
       }
-      if (before <= GCSenteratomic && after >= GCSswpallgc && after <= GCSswpend) {
-        st.atomics.push_back(ms);
-        st.atomicscpu.push_back(cpu);
-      }
     }
   }
+  lua_pop(L, 1);
 }
 
 void report_pauses(benchmark::State &state, lua_State *L, const PauseStats &st, int cycles) {
+  std::vector<double> steps, stepscpu, quiet, atomics, atomicscpu;
+  steps.reserve(st.steps.size());
+  stepscpu.reserve(st.steps.size());
+  quiet.reserve(st.steps.size());
+  for (const PauseStats::Step &s : st.steps) {
+    steps.push_back(s.ms);
+    stepscpu.push_back(s.cpu);
+    if (s.quiet) quiet.push_back(s.cpu);
+    if (s.atomic) {
+      atomics.push_back(s.ms);
+      atomicscpu.push_back(s.cpu);
+    }
+  }
   // Wall-clock figures, then processor-time ones (cpu_*), which a busy machine disturbs less.
-  state.counters["step_max_ms"] = percentile(st.steps, 1.0);
-  state.counters["step_p99_ms"] = percentile(st.steps, 0.99);
-  state.counters["atomic_max_ms"] = percentile(st.atomics, 1.0);
-  state.counters["atomic_p99_ms"] = percentile(st.atomics, 0.99);
+  state.counters["step_max_ms"] = percentile(steps, 1.0);
+  state.counters["step_p99_ms"] = percentile(steps, 0.99);
+  state.counters["atomic_max_ms"] = percentile(atomics, 1.0);
+  state.counters["atomic_p99_ms"] = percentile(atomics, 0.99);
   state.counters["cpu_step_max_ms"] = st.longest;
-  state.counters["cpu_step_p99_ms"] = percentile(st.stepscpu, 0.99);
-  state.counters["cpu_atomic_max_ms"] = percentile(st.atomicscpu, 1.0);
-  state.counters["cpu_atomic_p99_ms"] = percentile(st.atomicscpu, 0.99);
+  state.counters["cpu_step_p99_ms"] = percentile(stepscpu, 0.99);
+  state.counters["cpu_atomic_max_ms"] = percentile(atomicscpu, 1.0);
+  state.counters["cpu_atomic_p99_ms"] = percentile(atomicscpu, 0.99);
   // The longest step the thread ran without being switched out: the closest this machine gets
   // to the step's own length when other programs keep its cores busy.
-  state.counters["quiet_step_max_ms"] = percentile(st.quiet, 1.0);
-  state.counters["quiet_share"] = static_cast<double>(st.quiet.size()) / static_cast<double>(st.steps.size());
+  state.counters["quiet_step_max_ms"] = percentile(quiet, 1.0);
+  state.counters["quiet_share"] = static_cast<double>(quiet.size()) / static_cast<double>(steps.size());
   state.counters["longest_step_phase"] = st.longestphase;
   state.counters["steps_per_cycle"] = static_cast<double>(st.steps.size()) / cycles;
   state.counters["heap_mb"] = lua_gc(L, LUA_GCCOUNT) / 1024.0;
